The geometry of the logo's wing and tide is tangled up with the calls that build each path, so adjusting a curve means editing drawing code and keeping two near-identical sequences in step. The brand panel repeats itself too: it converts the application title in two places, and it names, tooltips and watches its two labels with separate copies of the same calls. Please tidy this so that each curve can be read as plain coordinates and the shared steps are written once. The logo, texts, tooltips, object names and click behaviour must stay exactly as they are.

The wing and the tide in paintLogo are built in the same way. Each one is a moveTo to a start point followed by two cubicTo calls, and every point goes through the local lambda at, which turns fractions of the box width into a QPointF inside box. The only real differences between the two shapes are fourteen coordinate pairs, and what happens once the path exists: the wing is closed and filled, while the tide is stroked. At present those coordinates are buried inside the calls, so the shape and the way it is built have to be read together.

The panel has smaller repetitions of the same kind. QString::fromLatin1(app::kApplicationTitle) is written once when title_ is created and again in eventFilter when the title is re-elided. These two must agree, because the label starts with the full title and the resize branch replaces it with an elided form of that same title. The two labels also each get an object name, a tooltip and the panel as event filter, through three separate calls per label.

For the logo, I want the coordinates to become data. A cubic path with two segments needs seven points: the start, then two control points and an end point for each segment. A std::array of seven QPointF values holds that, and QPointF has a constexpr constructor, so both curves can be compile-time constants beside the other file-local helpers. One function then takes a curve and the box and returns the QPainterPath. Closing the wing stays in paintLogo, since only the wing is filled and the tide has to remain open.

I considered scaling the painter instead, by translating to the box corner and drawing in unit coordinates. That would remove the point mapping altogether, but the pen width, the corner radius and the gradient would have to move to the new coordinate system as well, and antialiased edges could come out slightly different. Mapping the points as before is the safer choice, because the path handed to drawPath keeps its coordinates. Another option is to pass at to two small builder functions, but that leaves the repeated moveTo and cubicTo sequence where it is.

The arithmetic needs to match the lambda. Today a point is box.left() + x * s and box.top() + y * s, with s equal to the box width. The new expression is box.topLeft() plus the point multiplied by box.width(), which performs the same multiplication and addition on each coordinate. The height still plays no part in placing these points. That matters beyond the panel, because the application icon code calls paintLogo with a box that is inset by a margin, so the offset must be respected as well as the scale.

As an example, take a box at the origin that is 40 wide. The wing starts at fractions 0.20 and 0.56, which the present lambda maps to (8, 22.4), and its tip at 0.82 and 0.22 becomes (32.8, 8.8). With a box at (4, 4) that is 56 wide, the wing starts at (15.2, 35.36). The new function gives the same points for both boxes, since it reads the same fractions and applies the same formula.

The loop over the array starts at index 1 and advances by three while i + 2 is below the size. For seven points, it runs at indices 1 and 4, which gives exactly two cubicTo calls and uses the last point, index 6, as the end of the second segment. The fixed array type also keeps both curves at the same length, so the loop needs no handling for leftover points.

For the labels, a free function in the anonymous namespace is enough. A private member would need a declaration in the class, and this work has no reason to touch the header. I call the function after the size policy and the cursor are set, so the event filter is still installed as the last step for each label, and setCursor still runs before the panel watches link_. The title's tooltip is still read from title_->text(), which at that moment is the full title, and the link's tooltip is still the full website address.

The title conversion becomes one small function that both places call. Eliding must keep starting from the full title and not from the label's current text, otherwise widening the panel could not bring back the characters that were cut. The local variable full in eventFilter therefore stays and only takes its value from the new function. Its comment about eliding from the full title remains correct.

There is no intended change in behaviour, so tests should pin down what exists. One useful check renders paintLogo into an image with an offset box and compares it with a reference image. Another finds the labels by the names brandTitle and brandWebsiteLink and checks their tooltips. A third narrows the title until it is elided, widens it again and expects the full text back. The only new include is the standard array header.

@@ -20,9 +20,50 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace zanthe::shell {
 
 namespace {
+
+// A curve of the logo, in fractions of the box width: the start point, then two control points and
+// an end point for each of its two cubic segments.
+using LogoCurve = std::array<QPointF, 7>;
+
+constexpr LogoCurve kLogoWing{{
+    {0.20, 0.56},
+    {0.34, 0.30}, {0.55, 0.20}, {0.82, 0.22},
+    {0.64, 0.30}, {0.52, 0.42}, {0.46, 0.58},
+}};
+constexpr LogoCurve kLogoTide{{
+    {0.16, 0.72},
+    {0.30, 0.62}, {0.42, 0.80}, {0.56, 0.70},
+    {0.66, 0.63}, {0.76, 0.70}, {0.86, 0.66},
+}};
+
+// The open path of `curve`, scaled by the width of `box` and placed at its top-left corner.
+QPainterPath logoPath(const LogoCurve& curve, const QRectF& box) {
+    auto at = [&](std::size_t i) { return box.topLeft() + curve[i] * box.width(); };
+    QPainterPath path;
+    path.moveTo(at(0));
+    for (std::size_t i = 1; i + 2 < curve.size(); i += 3) {
+        path.cubicTo(at(i), at(i + 1), at(i + 2));
+    }
+    return path;
+}
+
+// The full title, before any eliding.
+QString applicationTitle() {
+    return QString::fromLatin1(app::kApplicationTitle);
+}
+
+// The panel filters both labels' events so it can re-elide the title and make the link clickable
+// without subclassing QLabel.
+void setUpLabel(QLabel* label, const QString& objectName, const QString& toolTip, QObject* filter) {
+    label->setObjectName(objectName);
+    label->setToolTip(toolTip);
+    label->installEventFilter(filter);
+}
 
 // Any exception from opening the URL is caught here so that it cannot escape the coroutine.
 QCoro::Task<> openWebsite() {
@@ -56,22 +97,15 @@
     // The corner radius is 26% of the width: 10.4 px for the 40 px logo in the panel.
     painter.drawRoundedRect(box, s * 0.26, s * 0.26);
 
-    auto at = [&](qreal x, qreal y) { return QPointF(box.left() + x * s, box.top() + y * s); };
     // The wing: two sweeping curves meeting at the tip.
-    QPainterPath wing;
-    wing.moveTo(at(0.20, 0.56));
-    wing.cubicTo(at(0.34, 0.30), at(0.55, 0.20), at(0.82, 0.22));
-    wing.cubicTo(at(0.64, 0.30), at(0.52, 0.42), at(0.46, 0.58));
+    QPainterPath wing = logoPath(kLogoWing, box);
     // A closed path, filled in near-opaque white: it runs from the lower left up to the tip at
     // (0.82, 0.22) and back down along a second, shallower curve.
     wing.closeSubpath();
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawPath(wing);
     // The tide: a wave under the wing.
-    QPainterPath tide;
-    tide.moveTo(at(0.16, 0.72));
-    tide.cubicTo(at(0.30, 0.62), at(0.42, 0.80), at(0.56, 0.70));
-    tide.cubicTo(at(0.66, 0.63), at(0.76, 0.70), at(0.86, 0.66));
+    const QPainterPath tide = logoPath(kLogoTide, box);
     // The tide is an open curve, so it is stroked and not filled. The pen is 7% of the width (2.8
     // px at 40 px), with round caps.
     painter.setBrush(Qt::NoBrush);
@@ -94,21 +128,15 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    title_ = theme::makeLabel(QString::fromLatin1(app::kApplicationTitle), theme::TextStyle::titleMedium, this);
-    title_->setObjectName(QStringLiteral("brandTitle"));
-    title_->setToolTip(title_->text());
+    title_ = theme::makeLabel(applicationTitle(), theme::TextStyle::titleMedium, this);
     // The Ignored horizontal policy keeps the title's full width from widening the sidebar; the
     // resize filter then elides the text to fit.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The panel filters both labels' events so it can re-elide the title and make the link
-    // clickable without subclassing QLabel.
-    title_->installEventFilter(this);
+    setUpLabel(title_, QStringLiteral("brandTitle"), title_->text(), this);
     link_ = theme::makeLabel(app::officialWebsiteHost(), theme::TextStyle::bodySmall, theme::TextTone::accent);
-    link_->setObjectName(QStringLiteral("brandWebsiteLink"));
     link_->setCursor(Qt::PointingHandCursor);
     // The link shows the host name only; the full URL is in the tooltip.
-    link_->setToolTip(app::officialWebsiteUrl());
-    link_->installEventFilter(this);
+    setUpLabel(link_, QStringLiteral("brandWebsiteLink"), app::officialWebsiteUrl(), this);
     column->addWidget(title_);
     column->addWidget(link_);
     row->addLayout(column, 1);
@@ -117,7 +145,7 @@
 bool BrandPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == title_ && event->type() == QEvent::Resize) {
         // One line, with an ellipsis when the sidebar is too narrow for the title.
-        const QString full = QString::fromLatin1(app::kApplicationTitle);
+        const QString full = applicationTitle();
         // The text is always elided from the full title and not from the current text, so widening
         // the sidebar brings back characters that were cut. The tooltip keeps the full title.
         title_->setText(title_->fontMetrics().elidedText(full, Qt::ElideRight, title_->width()));
